The core benchmarks time note inputs and script reading, but nothing in them times keyed tracks. A track that drives an effect field is evaluated before every Update of a bar playing its slot, so a slowdown there costs time in every such frame and would go unnoticed. Please cover keyed tracks as well: the cost of evaluating one effect's ten fields at a frame's row, with few, some and many keys per track so that growth with the key count shows, and the speed of reading a large tracks text. The existing benchmarks and their figures should stay as they are.

The opening comment of this benchmark source promises the per-frame tracker work and script reading, and that is what is registered: BM_InputValueBar for a bar's ten note inputs, and BM_ReadScript for script lines per second. Keyed tracks are the other thing the demo computes from the tracker's rows, and they have no figure at all. demo/tracks.h says that a track naming a slot and a field is set before every Update of the bars playing that slot, so this is per-frame work of the same kind as InputValue.

The cost of a track depends on something that note inputs do not have, which is its number of keys. TTrack::ValueAt has to find the last key at or before the row and then shape the value towards the next key. Whether that lookup stays cheap on a densely keyed track is the question a benchmark should answer. A single key count cannot answer it, so I want the same measurement at several counts, with everything else held fixed.

For the data I add a MakeTracks helper next to the tracker one. It builds the ten field tracks of slot 0 from TrackFieldNames, each with the requested number of keys spread evenly over 4096 rows. Ten tracks are the most that one slot can have, because TrackFieldCount is 10, and this also mirrors the ten inputs of BM_InputValueBar. The interpolation type rotates with the key and the field, so Step, Linear, Smooth and Ramp all take part instead of one branch dominating the figure.

BM_TrackFieldsBar then does what a frame needs. It converts the time to a fractional row once with TrackRowAt, calls ValueAt on the ten tracks and advances the time by 0.016 seconds. The row conversion stays inside the timed loop because real playback pays for it too, but it is shared by ten calls, and the comment says so. I could drive a whole TCDemo through RenderFrame instead, but that brings in the window, GL and the effects, which would bury the cost I am after.

The time range matters more here than it does for note envelopes. At 125 BPM a second is 25/3 rows, so time 10 is row 83.33 and time 480 is row 4000. I let the time run to 480 before it wraps, so the lookups land nearly everywhere in the key list. A range confined to the first rows would make a search from the front look better than it is. One sweep takes roughly 29,000 iterations, which a benchmark of such short calls should repeat many times over.

Two inputs show what is evaluated. With 16 keys per track the keys are 256 rows apart, so at time 10 the row lies between key 0 with value 0 and key 1 with value 0.25. The X track holds its Step key and gives 0, while the Y track is Linear there and gives about 0.081. With 4096 keys every row has one: X is on key 83 with value 0.5 and type Ramp, the next key is 0.75, and the result is about 0.528. Under the present lines neither lookup happens, so a slower ValueAt leaves every figure unchanged.

Reading is the second half. BM_ReadTracks takes its input from WriteTracksText, so the text is in the canonical form and I do not have to spell the format out by hand in a second place. With 1024 keys in each of ten tracks that is 10,240 key lines, and the figure is keys per second. I call ReadTracksText on the string in memory and leave ReadTracksFile out, because disk access would only add noise to a parser measurement.

Each iteration has to start from an empty table, since reading into one that already has the tracks would measure something else. Its Files list is copied from the source so that file index 0 refers to a real entry. If ReadTracksText returns false, the benchmark reports an error and stops, because a speed measured over rejected lines would be misleading. That check is also the one thing here that behaves like a test: what the writer produces must be accepted by the reader.

The only other needs are the include of demo/tracks.h and an opening comment that mentions keyed tracks. TCDemo already has a TTracks member and reads TRACKS files, so the library this program links for it probably contains these functions too, though that should be confirmed with a build. BM_InputValueBar and BM_ReadScript keep their names, data and figures, so results saved from earlier runs remain comparable.

@@ -1,4 +1,4 @@
-// The per-frame tracker work and script reading.
+// The per-frame tracker and keyed track work, script and tracks reading.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include "demo/demo.h"
 #include "demo/tracker.h"
+#include "demo/tracks.h"
 
 namespace {
 
@@ -27,6 +28,23 @@
     return tracker;
 }
 
+// The ten field tracks of slot 0, each with `keys` keys spread evenly over
+// 4096 rows; the interpolation changes from key to key.
+TTracks MakeTracks(int keys) {
+    TTracks tracks;
+    tracks.Files.push_back({"bench.tracks", "bench.tracks", ""});
+    for (int f = 0; f < TrackFieldCount; ++f) {
+        TTrack track;
+        track.Name = std::string("0.") + TrackFieldNames[f];
+        track.Slot = 0;
+        track.Field = f;
+        for (int k = 0; k < keys; ++k)
+            track.Keys.push_back({k * (4096 / keys), float(k % 9) * 0.25f, TKeyType((k + f) % 4), 0});
+        tracks.Tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
 // One bar's ten inputs (fade 250 ms, lead 100 ms) per iteration, as a frame
 // computes them; the figure is per InputValue call.
 void BM_InputValueBar(benchmark::State& state) {
@@ -42,6 +60,25 @@
     state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(BM_InputValueBar);
+
+// One effect's ten field tracks per iteration, at the frame's row; the
+// argument is the keys per track, the figure is per ValueAt call (with a
+// tenth of the row conversion). The time sweeps rows 83 to 4000.
+void BM_TrackFieldsBar(benchmark::State& state) {
+    const TDemoTracker tracker = MakeTracker();
+    const TTracks tracks = MakeTracks(int(state.range(0)));
+    float time = 10.0f;
+    for (auto _ : state) {
+        const double row = TrackRowAt(time, tracker);
+        float sum = 0;
+        for (const TTrack& track : tracks.Tracks) sum += track.ValueAt(row);
+        benchmark::DoNotOptimize(sum);
+        time += 0.016f;
+        if (time > 480) time = 10;
+    }
+    state.SetItemsProcessed(state.iterations() * TrackFieldCount);
+}
+BENCHMARK(BM_TrackFieldsBar)->Arg(16)->Arg(256)->Arg(4096);
 
 // Reading and executing a script of timeline lines; the figure is lines per
 // second (items).
@@ -74,4 +111,24 @@
 }
 BENCHMARK(BM_ReadScript)->Unit(benchmark::kMillisecond);
 
+// Reading the text of a tracks file, from memory, into an empty table; the
+// figure is keys per second (items).
+void BM_ReadTracks(benchmark::State& state) {
+    const int keys = 1024;
+    const TTracks source = MakeTracks(keys);
+    const std::string text = WriteTracksText(source, 0);
+    for (auto _ : state) {
+        TTracks tracks;
+        tracks.Files = source.Files;
+        std::vector<TTracksProblem> problems;
+        if (!ReadTracksText(text, 0, tracks, problems)) {
+            state.SkipWithError("the written tracks text does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(tracks.Tracks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * keys * TrackFieldCount);
+}
+BENCHMARK(BM_ReadTracks)->Unit(benchmark::kMillisecond);
+
 } // namespace
